The golden scenes are composed with the text shadow switched on, so nothing here pins down what a player who has turned the shadow off sees. A renderer that ignored that setting would still pass. Please add a scene, at both screen sizes, that holds message text over the window pixel by pixel with the shadow off, including the double-width last cell and the start of the second line.

SetUp sets UserSettings.FontShadow to 1 once the game has started, and that value then holds for each scene built on the fixture. The field is a user setting, and its declaration describes the value 1 as a one-pixel text shadow, so 0 is an ordinary state of the program. With the fixture fixed at 1, a compositor that drew the shadow unconditionally would produce the same frames as one that respects the setting, and these scenes could not tell them apart.

I leave the default in SetUp as it is and let one new scene switch the shadow off for itself. The other route is to add the shadow to the test parameter, but GetParam() is a plain bool that chooses the screen size. Widening it would double the runs of scenes that have nothing to do with the shadow. A separate scene also stays small: background, window body and message text are enough, so a mismatch points at the text rather than at characters, a name plate or a fade.

The model blends the background at alpha 200, then the window body through ModelWindowBody, then one glyph rectangle per shown character with no shadow rectangle before it. The setting has to change before Render, and I change it under RenderLock together with the layer records, because the render step reads them all. The model still copies FrameBuffer before Render, since a background at alpha 200 lets part of the old frame through. The next scene is not affected, because SetUp writes 1 again.

On the narrow screen, MessageTextX is 55, MessageTextY is 62, and the glyph rows number 20. The first character therefore lands at x 54 and y 480 - 2 - 62 - 20 = 396. On the wide screen the same formula gives x 100 and y 478. With FontShadow at 1, a correct renderer also blends a shadow one pixel right and down, at 55, 397 on the narrow screen. With FontShadow at 0, the new scene expects only the glyph at 54, 396, so a shadow that is still drawn changes bytes and SameFrame reports the first one. A glyph that moved when the shadow went away would fail in the same way.

The scene shows 30 of 40 characters. Index 25 is the last column and takes a cell of twice TextSheetCell, which is 48 pixels on the narrow screen, while indexes 26 to 29 begin the second line. That covers both special positions without the shadow, and it also checks that the ten characters not yet shown stay undrawn. I expect the present compositor to pass, because it probably reads the setting on each frame: SetUp already changes it after start-up. That is still worth confirming by running both sizes.

@@ -34,6 +34,7 @@
     // This alpha of 160, not the 255 in the window's layer record, decides how strongly the body
     // is blended.
     SetUserWindowColor(10, 20, 30, kWindowColourAlpha);
+    // The shadow is on unless a scene switches it off for itself.
     UserSettings.FontShadow = 1;
   }
 
@@ -133,6 +134,37 @@
                                     uint32_t{FrameBuffer[topLeft + 2]} << 16);
 }
 
+// The shadow is a user setting: with it off only the glyphs are blended, at the place they have
+// with it on.
+TEST_P(GoldenScene, MessageTextWithoutShadow) {
+  const int shown = 30;  // past the double-width last cell and into the second line
+  {
+    RenderLockGuard lock(RenderLock);
+    UserSettings.FontShadow = 0;
+    SetLayer(LayerBackground, {0, 0, 0, 0, 0, 0, 200, 5, 1, 0});
+    SetLayer(LayerMessageWindow, {0, 0, 0, 0, 0, MessageWindowHeight, 255, 0, 1, 0});
+    SetLayer(LayerMessageText, {MessageTextX, MessageTextY, 0, 0, 0, 40, 255, 0, 1, shown});
+  }
+  ModelFrame model(FrameBuffer);
+  const ModelPicture colour = TextSheet(TextSheetColor);
+  const ModelPicture glyphs = TextSheet(TextSheetGlyphs);
+  model.Whole(ScreenPicture(BackgroundPicture), nullptr, 200);
+  ModelWindowBody(model);
+  for (int i = 0; i < shown; ++i) {
+    const int c = i % 26;
+    const int l = i / 26;
+    const int cellW = c == 25 ? 2 * TextSheetCell : TextSheetCell;
+    const int cellX = c * TextSheetCell;
+    const int cellY = l * TextSheetCell;
+    model.Rect(MessageTextX + c * TextPitch - 1,
+               H - 2 - MessageTextY - TextGlyphRows + l * TextSheetCell, cellW, TextGlyphRows,
+               colour, cellX, cellY, &glyphs, cellX, cellY, 255);
+  }
+
+  Render();
+  EXPECT_TRUE(SameFrame(FrameBuffer, model.pixels));
+}
+
 TEST_P(GoldenScene, TelopOverTheLastFrameWithRuleFade) {
   const int shown = 40;
   // Pitch and line distance differ on purpose from the message text's, so a telop drawn with the
